The solar chart tests check a date path where it projects as a straight chord, and the midsummer circle at 70°. Between the polar circles, where most stations lie, a curved date path could be drawn in the wrong place and no test would fail. The solstice, equinox and 20° declination paths should be checked against the sun's computed place at ordinary latitudes on both sides of the equator, for either half-year, morning and afternoon. The chord and label checks should also cover the June solstice in the first half-year, which they leave out today.

The weakness is in what the chord test chooses to draw. Its `Case` table pairs each curve with the one latitude at which that path is a straight line: 0° for curve 4, 23.45° for curve 1, -20° for curve 6 and -23.45° for curve 7. That is a good check of the straight case and of the labels, but a straight path is the exception. At any other latitude the same path is an arc, and the table never asks for one.

The test that follows covers 70°, where the +23.45° path is a whole circle. So the straight paths and the never-setting path are checked, while the ordinary rising and setting arc is not. A wrong arc centre or radius at 48° could go unnoticed, because the straight paths may well be drawn by separate code.

The table has a second, smaller hole. Curves 4, 6 and 1 appear for both half-years, but curve 7 appears for half 2 alone. The comment above the table says that the labels of the solstice curves do not change with the half-year, yet nothing confirms this for "22 Jun" in half 1. The table also carries a `declination` for each case that the test body never uses, since the latitude is written out beside it.

Both holes have the same remedy: one table of date paths at namespace scope, holding curve, declination, half and label, which two tests share. The chord test can derive its latitude as minus the declination, so the unused field becomes the one that matters. I keep the table flat, with one entry per half-year, because the chord test then stays a single loop and its geometry needs no further nesting.

The table holds only curves 1, 4, 6 and 7, because those are the curves whose declinations the present cases state. The chart draws seven date curves, and I could guess the declinations of the other three from symmetry. A guessed value that is off by a fraction of a degree would make the test argue with the chart for no good reason, so I leave the guess out.

For the arcs I need an expected position that does not come from the drawing code. `SkyPixel` already provides it, from the textbook altitude and azimuth and the stereographic projection. Recomputing the arc's circle, as the 70° test does, would also work. Following the sun is better here because one formula serves every latitude, including those where the path is straight and the circle's radius would be infinite.

The choice of probe time matters more than it first seems. At whole hours an hour line crosses the path in blue and may cover the black, so a probe there would have to accept blue as well. The hour lines are tested at those same places, so accepting blue would let the probe pass even if the date path were missing. At the half hours the nearest hour line is 7.5° of hour angle away. With a horizon radius of 176 px that is roughly 10 px or more on these paths, well beyond a reach of 2 px, so the probe can demand black alone.

Black is still not unique to the date paths, since other parts of the diagram may use it too. A single probe could therefore be satisfied by some other line that happens to pass close by. A misplaced arc would have to meet such a line at every probed half hour to escape, which is very unlikely over a whole day. I do not try to prove that no black lies between the paths, because that would tie the test to the styling of the altitude circles and diameters.

Take latitude 48.14°, declination 20° and 10:30 as an example. The hour angle is -22.5°, the altitude comes out near 56.5° and the azimuth near 139° from north. With a radius of 176 the sun stands about 34.5 px to the right of the centre and 40 px below it. The present chord cases never draw this latitude, so nothing checks that place. The new helper looks for black within 2 px of it, and does the same for 13:30 on the other side.

For the second example, take curve 7 in half 1. Today no case exists for it. With the shared table the chord test draws latitude -23.45°, expects the chord about 76 px above the centre, and expects "22 Jun" at both ends, shifted up by 7.5 px because (4 - 7) · 2.5 is -7.5. Half 2 gets exactly the expectations it gets now.

Places near or below the horizon need care. The helper skips altitudes below 3°, because at the very edge the path ends and rounding dominates. Skipping can hollow out a test, however, so the helper returns how many places it really probed. The scarcest case in the chosen latitudes is the December path at 60°, where only the half hours at ±7.5° and ±22.5° are high enough. That gives 4, so I require at least 4 from every path.

I keep the new latitudes to 0°, 23.45°, 48.14°, -33.9° and 60°. At 70° the 20° path only just touches the horizon at midnight, because 70 and 20 add up to 90, and rounding would decide whether it counts as setting. That is a poor basis for an assertion about ordinary arcs, and the midsummer circle at 70° has its own test. I draw once per latitude and half-year and then pick the matching table entries, which needs ten charts and ten workspaces instead of forty.

One numeric detail in the chord test deserves a comment. Negating a declination of 0.0 gives -0.0, which is not quite the equator that the present cases pass in. Writing the latitude as `0.0 - path.declination` yields plain 0.0 there and the same values as before for the other curves. The chart probably treats both zeros alike, but a refactoring of the cases should not alter the input on that assumption.

The failure messages need to grow with the cases. The label checks add only the latitude to the label text and its position today, which already leaves the two half-years of curve 1 indistinguishable. I print the half as well, and the half-hour probes also name the date label and the time, so a failure points at one place on one path. The file's opening comment should mention the half-hour probing too, since it explains how the colours are told apart.

@@ -5,7 +5,8 @@
  * SolarChartGeometry for the diagram's centre and radius. This lets the expected pixels follow the
  * horizon wherever it is placed. HasColourNear allows a few pixels of rounding around each
  * computed point. Hour lines are recognised by their exact blue, and the date paths are probed as
- * black.
+ * black. One test follows the curved date paths from half hour to half hour, where no hour line
+ * crosses them.
  */
 #include "charts/solar/solar_chart.h"
 
@@ -24,6 +25,25 @@
 // Only pixels of exactly this colour are counted as hour lines, so their tests do not mix them up
 // with the black date paths.
 constexpr Colour kHourLineBlue = RGB(0, 0, 200);
+
+// Date paths of known declination, each listed for both half-years. The labels of curves 4 and 6
+// change with the half-year, while those of the solstice curves 1 and 7 do not.
+struct DatePath {
+    int curve;           // 1..7
+    double declination;  // of that curve, in degrees
+    int half;            // 1 or 2
+    const char* label;
+};
+constexpr DatePath kDatePaths[] = {
+    {1, -23.45, 1, "22 Dec"},
+    {1, -23.45, 2, "22 Dec"},
+    {4, 0.0, 1, "21 Mar"},
+    {4, 0.0, 2, "23 Sep"},
+    {6, 20.0, 1, "21 May"},
+    {6, 20.0, 2, "24 Jul"},
+    {7, 23.45, 1, "22 Jun"},
+    {7, 23.45, 2, "22 Jun"},
+};
 
 // half is 1 or 2, as the cases below use it; SolarHalf is a 16-bit field, so the int is narrowed.
 std::unique_ptr<Workspace> StartedAt(float latitude, int half) {
@@ -72,6 +92,25 @@
         }
     }
     return false;
+}
+
+// Expects black at the sun's place at every half hour of the day that is high enough, and returns
+// how many places were probed. The nearest hour line is 7.5° of hour angle away, far beyond the
+// reach of 2 px, so it can neither hide the path nor stand in for it.
+int ExpectPathAtHalfHours(const ChartCanvas& canvas, const PolarGeometry& g, double latitude,
+                          const DatePath& path) {
+    int probed = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        const double hourAngle = 15.0 * (hour + 0.5 - 12);
+        double altitude = 0.0;
+        const Pixel sun = SkyPixel(g, latitude, path.declination, hourAngle, &altitude);
+        // Lower places lie at the very edge of the horizon or below it.
+        if (altitude < 3.0 * kDegToRad) continue;
+        ++probed;
+        EXPECT_TRUE(HasColourNear(canvas, sun, kBlack, 2))
+            << latitude << " half " << path.half << " path " << path.label << " at " << hour << ":30";
+    }
+    return probed;
 }
 
 TEST(SolarChartGeometry, CentresTheHorizonLeftOfTheLegend) {
@@ -135,25 +174,15 @@
 }
 
 TEST(SolarChartFrame, StraightDatePathsAreChordsLabelledAtBothEndsForEitherHalfYear) {
-    struct Case {
-        float latitude;
-        int curve;           // 1..7
-        double declination;  // of that curve
-        int half;
-        const char* label;
-    };
-    // The labels of curves 4 and 6 change with the half-year, while those of the solstice curves 1
-    // and 7 do not.
-    const Case cases[] = {{0.0F, 4, 0.0, 1, "21 Mar"},      {0.0F, 4, 0.0, 2, "23 Sep"},
-                          {23.45F, 1, -23.45, 1, "22 Dec"}, {23.45F, 1, -23.45, 2, "22 Dec"},
-                          {-20.0F, 6, 20.0, 1, "21 May"},   {-20.0F, 6, 20.0, 2, "24 Jul"},
-                          {-23.45F, 7, 23.45, 2, "22 Jun"}};
-    for (const Case& c : cases) {
-        auto workspace = StartedAt(c.latitude, c.half);
+    for (const DatePath& path : kDatePaths) {
+        // Each path is drawn at the latitude that makes it straight. Subtracting from 0.0 gives
+        // the equator as 0.0, where a negation would give -0.0.
+        const auto latitude = static_cast<float>(0.0 - path.declination);
+        auto workspace = StartedAt(latitude, path.half);
         ChartCanvas canvas;
         DrawSolarChartFrame(*workspace, canvas);
         const PolarGeometry g = SolarChartGeometry(canvas);
-        const double phi = static_cast<double>(c.latitude) * kDegToRad;
+        const double phi = static_cast<double>(latitude) * kDegToRad;
         // A path whose declination is minus the latitude passes through the nadir, so it projects
         // as a straight chord at CY + R·tan φ; at the equator this is the centre row.
         const double y = g.PolarCY + g.PolarR * std::tan(phi);
@@ -162,20 +191,40 @@
         // crosses it.
         for (int x = static_cast<int>(g.PolarCX - halfWidth) + 2; x < g.PolarCX + halfWidth - 2; ++x) {
             const Colour pixel = canvas.Point(static_cast<float>(x), static_cast<float>(std::lround(y)));
-            EXPECT_TRUE(pixel == kBlack || pixel == kHourLineBlue) << c.latitude << " chord at x " << x;
-        }
-        const QString label = c.label;
+            EXPECT_TRUE(pixel == kBlack || pixel == kHourLineBlue)
+                << latitude << " half " << path.half << " chord at x " << x;
+        }
+        const QString label = path.label;
         // Labels shift by (4 − curve)·2.5 px: curve 1 sits 7.5 px lower and curve 7 sits 7.5 px
         // higher, centred on the text height.
-        const double textY = y + (4 - c.curve) * 2.5 - canvas.TextHeight(label) / 2.0;
+        const double textY = y + (4 - path.curve) * 2.5 - canvas.TextHeight(label) / 2.0;
         const double rightX = g.PolarCX + halfWidth + 8.0;
         const double leftX = g.PolarCX - halfWidth - 1.3 * canvas.TextWidth(label);
         EXPECT_TRUE(
             test::ShowsTextAt(canvas, static_cast<float>(rightX), static_cast<float>(textY), label, 8, false))
-            << c.latitude;
+            << latitude << " half " << path.half;
         EXPECT_TRUE(
             test::ShowsTextAt(canvas, static_cast<float>(leftX), static_cast<float>(textY), label, 8, false))
-            << c.latitude;
+            << latitude << " half " << path.half;
+    }
+}
+
+// Away from the latitude that makes it straight, a date path is an arc. Between the polar circles
+// it must pass through the sun's place all day long, in the morning and in the afternoon.
+TEST(SolarChartFrame, DatePathsFollowTheSunBetweenTheHourLinesInEitherHalfYear) {
+    for (const float latitude : {0.0F, 23.45F, 48.14F, -33.9F, 60.0F}) {
+        for (const int half : {1, 2}) {
+            auto workspace = StartedAt(latitude, half);
+            ChartCanvas canvas;
+            DrawSolarChartFrame(*workspace, canvas);
+            const PolarGeometry g = SolarChartGeometry(canvas);
+            for (const DatePath& path : kDatePaths) {
+                if (path.half != half) continue;
+                // The shortest day here, 22 Dec at 60°, still has four half hours above 3°.
+                EXPECT_GE(ExpectPathAtHalfHours(canvas, g, latitude, path), 4)
+                    << latitude << " half " << half << " path " << path.label;
+            }
+        }
     }
 }
 
